Encrypting or decrypting a file empties the output file before the first chunk is processed. If the run then fails, for example on a ciphertext of the wrong length, the previous output is lost and a fragment is left in its place. Giving the same path for input and output destroys the data without an error.

Where the output's folder accepts new files, a failed run should leave the old output as it was, and a same-path run should work. Elsewhere a same-path run should fail with the file untouched. A replaced output keeps its permissions, and failures while closing or replacing it are reported.

`TransformFile` opens the input, makes the cipher, and then opens the output with `std::ios::trunc`. From that moment an existing output file is empty, although not a single byte has been transformed yet. The comment above the cipher shows that somebody already cared about this, because the cipher is made first so that a malformed salt setting throws while the old output is intact. That protection ends as soon as `Pump` starts.

Several failures can only appear after that point. `Pump` throws `std::invalid_argument` for an empty chunk buffer, and it throws for a broken read, for an error from `cipher.Finish` and for a failed write. In each of these cases the exception leaves `TransformFile`, the `std::ofstream` closes itself, and whatever has been written so far stays under the output's final name. A later reader has no way to tell that fragment from a finished result.

A concrete case is decrypting a 100-byte file over an existing output. `Finish` refuses a decryption whose total length is not a whole number of blocks, and 100 is not a multiple of 16, so the call throws. Under the present lines the old output is gone by then, and the file probably holds the blocks that were decrypted before the end. Under the new lines those blocks sit in a separate file that is deleted during unwinding, and the old output keeps its contents.

The second case is worse because it is silent. If `inputPath` and `outputPath` name the same 100-byte file, the truncating open empties the input before anything is read. The transform then sees no data, zero padding adds nothing to an empty input, and the call returns normally with an empty file. With the result collected elsewhere, the same call reads all 100 bytes and leaves 112 bytes of ciphertext, which is 100 rounded up to seven blocks.

I solve this by writing to a staging file beside the target and renaming it over the target once it is complete. Collecting the whole result in memory would also protect the old file, but it defeats the purpose of working in chunks of `buff`, and the final write could still fail halfway. Staging in the system's temporary folder is no better, because that folder may be on another file system, where a rename does not work. The price of a staging file is that the old and the new output both take disk space for a while.

The logic goes into a small class, `StagedOutput`, because the cleanup has to run on every exception and a destructor does that without `try` blocks in `TransformFile`. `Commit` closes the stream, renames the staging file and clears `mStaging`, so the destructor has nothing left to remove. If `Commit` is never reached, the destructor closes the stream and deletes the staging file. The constructor needs care, since the destructor does not run when the constructor throws. For that reason the constructor only throws while no staging file exists.

The staging name must not hit a file that belongs to somebody else. A fixed suffix would overwrite a user's own file of that name, and two runs writing the same output would share one staging file. I therefore append `.partial` and a number, and claim the name with `std::fopen` in mode `"wbx"`, which fails when the file already exists. After sixteen taken or refused names the class gives up on staging.

Giving up on staging must not turn a working call into an error. A folder can forbid new files while the existing output in it is writable, and the present code handles that. The same holds for an output that is a device or a pipe, which must not be replaced by a regular file. In these situations the class opens the target with `std::ios::trunc`, exactly as today, and a missing folder ends in the same message, "AES: cannot create the output file" followed by the path. A failed run can still leave a fragment on this path, which I accept because nothing better is possible there without a second location.

On that direct path a shared input and output would still be destroyed, so there I compare the two with `std::filesystem::equivalent` and throw before the truncating open. The check applies only when the target is a regular file, because opening a device does not empty it. It also recognises two spellings of one path, which a comparison of the strings would miss.

A rename differs from writing in place in ways that a caller could notice, and I want to keep those few. It can replace a read-only file, which the present open refuses, so I first open an existing target in append mode, which checks write access without changing the contents. It also replaces a symbolic link instead of the file behind it, so I resolve an existing target with `canonical`. A link that points to nothing goes down the direct path, where opening it creates the file it points to, as it does now.

The new file would otherwise get default permissions, so I copy the old file's permissions onto the staging file. I do this after the stream is open, because the copied permissions might not let the current user open the file again. They are set before any transformed byte is written. If the file system refuses the change, the run continues with the defaults. Other hard links to the old output keep the old contents, because the name now refers to a new file.

`Commit` also closes a smaller gap. `Pump` tests `output` after its last `write`, but an `std::ofstream` may still hold bytes in its buffer at that point, and a failure while the destructor flushes them is lost. Closing the stream explicitly and testing it afterwards reports that failure with the existing text "AES: writing the output failed". The comment in `Pump` claims more than the test delivers, so I correct it. If the rename itself is refused, for instance because the target is a mount point, the call throws and the old output remains.

The stream form of `AESDecrypt` stays as it is, because the output belongs to the caller and there is no name to protect. I only state there that a failed run may have written some chunks already. In `TransformFile` I close the input before `Commit`, since some platforms refuse to replace a file that is still open, and the input may be the target itself. The transformed bytes do not change, so existing encrypted files stay readable with the same password and salt.

Tests should pin down the visible outcomes. Decrypting a 100-byte file over an existing output must throw, leave that output's bytes unchanged and leave no additional file in the folder. The same call with a new output path must leave no output at all. Encrypting a file onto itself and decrypting it onto itself must give the plain bytes followed by their zero padding. One more case should create a file named like the first staging name beforehand and check that it survives a successful run. The existing round trips through separate files should pass as they are.

@@ -7,11 +7,14 @@
 #include "engine/crypto/Pbkdf2.h"
 #include "engine/ui/Utf8.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace skiff::host {
 
@@ -25,7 +28,8 @@
 
 // Texts and arrays go through AES-256 ECB in one call, with the filled password as the key. Files
 // and streams take the same filled password, derive a key and IV from it with the salt, and are
-// pumped through a CBC cipher chunk by chunk. Failed engine results become exceptions in Unwrap
+// pumped through a CBC cipher chunk by chunk. The file forms collect their result in StagedOutput,
+// which puts it in place once it is complete. Failed engine results become exceptions in Unwrap
 // and Check. The salt is read when a cipher is made, so SetSalt must come before the call it is to
 // affect, and decrypting needs the salt used for encrypting. This mutex guards configuredSalt,
 // which SetSalt writes and Salt reads.
@@ -65,6 +69,101 @@
     return Unwrap(engine::AesCipher::Create(AesMode::Cbc, direction, AesPadding::Zeros, all.first(32),
                                             all.subspan(32, engine::AES_BLOCK)));
 }
+
+// The output of a file transform. The bytes go to a staging file beside the target, and Commit
+// renames that file over the target. A transform that fails partway thus leaves an existing output
+// as it was, and the input may be the target itself. Where no staging file can be used, the target
+// is written directly.
+class StagedOutput {
+public:
+    StagedOutput(const std::string& inputPath, const std::string& outputPath) : mTarget(outputPath) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(mTarget, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        bool stageable = false;
+        if (replaces) {
+            // A rename could replace a read-only file. Opening for append checks the write access
+            // and leaves the contents alone.
+            if (!std::ofstream(mTarget, std::ios::binary | std::ios::app))
+                throw std::runtime_error("AES: cannot create the output file " + outputPath);
+            // A rename onto a symbolic link would replace the link, not the file it points to.
+            const std::filesystem::path resolved = std::filesystem::canonical(mTarget, error);
+            stageable = !error;
+            if (stageable) mTarget = resolved;
+        } else {
+            // Devices, pipes and dangling links exist without being regular files; they are opened
+            // directly, as is a path without a file name, which then fails.
+            stageable = mTarget.has_filename() && std::filesystem::symlink_status(mTarget, error).type() ==
+                                                      std::filesystem::file_type::not_found;
+        }
+        if (stageable) OpenStaging();
+        if (!mStaging.empty()) {
+            // Set after opening, because these permissions may not let this user open the file. A
+            // file system that refuses them leaves the default ones.
+            if (replaces) std::filesystem::permissions(mStaging, status.permissions(), error);
+            return;
+        }
+        // Opening the target empties it, which would destroy an input that is the same file.
+        if (replaces && std::filesystem::equivalent(inputPath, mTarget, error))
+            throw std::runtime_error("AES: cannot write the output over its own input " + inputPath);
+        mStream.open(mTarget, std::ios::binary | std::ios::trunc);
+        if (!mStream) throw std::runtime_error("AES: cannot create the output file " + outputPath);
+    }
+
+    ~StagedOutput() {
+        if (mStaging.empty()) return;
+        mStream.close();
+        std::error_code ignored;
+        std::filesystem::remove(mStaging, ignored);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    std::ostream& Stream() { return mStream; }
+
+    // Puts the complete output in place. Without this call the destructor discards the staging file.
+    void Commit() {
+        // Closing writes out what the stream still buffers, so a full disk may show only here.
+        mStream.close();
+        if (!mStream) throw std::runtime_error("AES: writing the output failed");
+        if (mStaging.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(mStaging, mTarget, error);
+        if (error)
+            throw std::runtime_error("AES: cannot replace the output file " + mTarget.string() + ": " +
+                                     error.message());
+        mStaging.clear();
+    }
+
+private:
+    static constexpr int STAGING_ATTEMPTS = 16;
+
+    // Leaves mStaging empty when no staging file can be made.
+    void OpenStaging() {
+        for (int attempt = 0; attempt < STAGING_ATTEMPTS; ++attempt) {
+            std::filesystem::path candidate = mTarget;
+            candidate += ".partial" + std::to_string(attempt);
+            // Mode "x" fails on an existing file, so neither a user's file nor the staging file of
+            // a parallel run is overwritten.
+            std::FILE* claimed = std::fopen(candidate.string().c_str(), "wbx");
+            if (claimed == nullptr) continue;
+            std::fclose(claimed);
+            mStream.open(candidate, std::ios::binary | std::ios::trunc);
+            if (mStream) {
+                mStaging = std::move(candidate);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(candidate, ignored);
+            }
+            return;
+        }
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mStaging; // empty when the target is written directly or after Commit
+    std::ofstream mStream;
+};
 
 void Pump(std::istream& input, std::ostream& output, Bytes& buff, engine::AesCipher& cipher) {
     // With an empty buffer, read would ask for nothing, gcount would be 0 and the loop would end
@@ -89,7 +188,8 @@
     Check(cipher.Finish(out));
     output.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // A failed write leaves the stream failed and later writes do nothing, so one test after the
-    // last write covers the whole loop.
+    // last write covers the whole loop. Bytes that the stream still buffers are not covered:
+    // StagedOutput::Commit checks them for files, and a caller's own stream is the caller's to flush.
     if (!output) throw std::runtime_error("AES: writing the output failed");
 }
 
@@ -97,12 +197,14 @@
                    std::string_view secret) {
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) throw std::runtime_error("AES: cannot open the input file " + inputPath);
-    // Making the cipher before the output is opened means a malformed salt setting throws while an
-    // existing output file is still intact.
+    // Making the cipher before the output is opened means a malformed salt setting throws before any
+    // file is created or emptied.
     engine::AesCipher cipher = FileCipher(direction, secret);
-    std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
-    if (!output) throw std::runtime_error("AES: cannot create the output file " + outputPath);
-    Pump(input, output, buff, cipher);
+    StagedOutput output(inputPath, outputPath);
+    Pump(input, output.Stream(), buff, cipher);
+    // The input may be the target, and some platforms refuse to replace a file that is still open.
+    input.close();
+    output.Commit();
 }
 
 } // namespace
@@ -155,6 +257,8 @@
 }
 
 void AesTool::AESDecrypt(std::istream& input, std::ostream& output, Bytes& buff, std::string_view secret) {
+    // The output stream is the caller's, so the bytes go straight to it: after a failure it may
+    // already hold some decrypted chunks.
     engine::AesCipher cipher = FileCipher(AesDirection::Decrypt, secret);
     Pump(input, output, buff, cipher);
 }
